SetLuaPeer runs Lua while it attaches a peer, through the peer-attaching function and the metamethods used to read hooks. That Lua can reach the same behaviour again, and the outer call then carries on as if nothing had happened. After a "lua_stop" in the middle, hooks are cached again with no listener left to release them. After a nested SetLuaPeer, hooks of the old peer end up beside those of the new one. An attach that is overtaken by another attach, a clear or the destruction of the behaviour should stop there and leave the later outcome in place.

SetLuaPeer looks like a straight sequence, but two of its steps run script code. AttachPeer calls the binding layer's function with the script and the peer, and GetFunction reads each hook name with metamethods, so an __index function on the peer can run anything. That code can dispatch "lua_stop", or reach a binding that attaches a different peer to the same behaviour. When it returns, the loop goes on to its next step without asking whether the behaviour is still in the state the loop left it in.

Take hook names "a" and "b" and a peer whose __index dispatches "lua_stop" while "a" is being read, then returns a function for either name. The listener runs ClearLuaFunctions, which stops listening and empties functions_. Control returns to the loop, which pushes the function for "a" and then the one for "b". The behaviour ends with two cached functions and listening_ false, so a later "lua_stop" no longer releases them. This breaks the promise that hooks answer false after "lua_stop" until the next SetLuaPeer.

The nested attach goes wrong differently. Suppose reading "a" from peer P attaches peer Q, which defines only "b". The inner call finishes with "b" from Q in functions_. The outer loop then pushes "a" from P and skips "b", because HasLuaFunction already finds it. The count is 2, and a call to "a" runs P's function, by default with Q as its self argument. With the new lines the outer call returns as soon as the read of "a" comes back, so functions_ holds "b" from Q alone and the count is 1. In the "lua_stop" example the same return leaves the count at 0.

The outer call therefore needs to know that it has been overtaken. Checking listening_ after each read would catch the clear but not the nested attach, which leaves the listener on. Comparing registry references of the peer is fragile, because Lua reuses a released reference number. Neither check is safe if the behaviour itself has been destroyed, since both read its members. The flag has to live outside the behaviour, on the stack of the call that is in progress.

So I use a small Attachment object local to SetLuaPeer, linked to the attachment that was innermost when it started. EndAll walks that chain and marks those that belong to a given behaviour, and Over tells the owner of one whether that has happened. SetLuaPeer, ClearLuaFunctions and the destructor each call EndAll first. Attachments of other behaviours in the chain are untouched, which matters because a metamethod may well attach a peer to a different script. The destructor of Attachment restores the previous head, so early returns and C++ exceptions both unwind correctly. A plain static pointer is enough, as Lua handles belong to the main thread of their state and the global events are process-wide already.

The peer handle needs care too. The present loop calls GetFunction on peerTable_, the member that a nested attach overwrites while the read is still running, and that disappears with the behaviour. I take a second handle to the same table and read through that one. TableRef is move-only, so the copy goes by way of the Lua stack. CallScope already grows the stack and restores its top, and it does so safely while a coroutine is running, so I use it for the push instead of handling the stack by hand. The price is one extra registry reference for the length of the attach.

I considered collecting the hooks in a local vector and publishing them at the end. It is not needed: whatever overtakes the attach clears or replaces functions_ itself, so the outer call only has to stop writing. Leaving the loop in place also keeps the order of reads and the handling of a name listed twice. After an overtaken read, the only work left is releasing locals, including the function just fetched, and none of that goes through this.

An attach that nobody interrupts gives the same hooks, the same listener and the same peer as today. When "lua_stop" arrives in the middle, ClearLuaFunctions does not touch the peer handle, so the behaviour keeps the peer and simply has no hooks. An attach with an empty handle from inside a read also ends the outer one, because EndAll runs before the handle is examined.

Tests should use a peer with an __index metamethod that calls back into the host. One should dispatch "lua_stop" during the first read and expect LuaFunctionCount() to be 0 and ListensToLuaStop() to be false. Another should attach a second peer during the read and expect only that peer's hooks. A third should attach a peer to a different script during the read and expect both scripts to be complete, which pins down that EndAll is selective. Destroying the script inside a read is worth running under a memory checker.

@@ -10,6 +10,30 @@
 
 constexpr std::uintptr_t kLuaStopTag = 0x6c7374;  // this behaviour's "lua_stop" listener
 
+// A SetLuaPeer in progress. Attaching a peer runs Lua (the peer-attaching
+// function, metamethods), which may come back to the same behaviour: attach
+// another peer, clear its hooks or destroy it. The attachment is then over,
+// and its SetLuaPeer must not touch the behaviour again.
+class Attachment {
+ public:
+  explicit Attachment(const InjectableScript* script) : script_(script) { innermost_ = this; }
+  ~Attachment() { innermost_ = outer_; }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool Over() const { return script_ == nullptr; }
+  // Ends the attachments of this behaviour; those of others go on.
+  static void EndAll(const InjectableScript* script) {
+    for (Attachment* a = innermost_; a; a = a->outer_)
+      if (a->script_ == script) a->script_ = nullptr;
+  }
+
+ private:
+  static inline Attachment* innermost_ = nullptr;
+  const InjectableScript* script_;  // null once over
+  Attachment* outer_ = innermost_;  // the one in progress when this began
+};
+
 }  // namespace
 
 InjectableScript::InjectableScript(std::string_view className) : logger_(className) {}
@@ -17,6 +41,7 @@
 // Also when the behaviour never woke (so OnDestroy never ran): no listener
 // may outlive it.
 InjectableScript::~InjectableScript() {
+  Attachment::EndAll(this);
   StopListening();
 }
 
@@ -30,6 +55,7 @@
 }
 
 void InjectableScript::SetLuaPeer(gh::lua::TableRef peerTable) {
+  Attachment::EndAll(this);  // this peer replaces one still being attached
   // A pooled object takes a new peer each time it is reused: its "lua_stop"
   // listener stays, as removing one searches every script's listener.
   functions_.clear();
@@ -44,10 +70,21 @@
                                    [this] { ClearLuaFunctions(); });
     listening_ = true;
   }
-  InjectableScriptLuaPeer::AttachPeer(*this, peerTable_);
+  Attachment attachment(this);
+  // Read through a handle of our own: the Lua code run meanwhile may replace
+  // `peerTable_` or destroy the behaviour.
+  gh::lua::TableRef peer;
+  {
+    gh::lua::CallScope scope(*peerTable_.token(), 4);  // for its stack slots only
+    peerTable_.Push(scope.L());
+    peer = gh::lua::TableRef::FromStack(scope.L(), -1);
+  }
+  InjectableScriptLuaPeer::AttachPeer(*this, peer);
+  if (attachment.Over()) return;
   for (std::string& name : LuaFunctionNames()) {
     if (HasLuaFunction(name)) continue;  // listed twice
-    gh::lua::FunctionRef function = peerTable_.GetFunction(name);
+    gh::lua::FunctionRef function = peer.GetFunction(name);
+    if (attachment.Over()) return;  // the hooks are no longer ours to fill
     if (function) {
       std::uint64_t prefix = NamePrefix(name);
       functions_.push_back(Hook{std::move(name), prefix, std::move(function)});
@@ -61,6 +98,7 @@
 }
 
 void InjectableScript::ClearLuaFunctions() {
+  Attachment::EndAll(this);  // or it would fill the cache again
   StopListening();
   functions_.clear();  // each handle releases its function
   slots_ = EmptySlots();
